The full usage text prints each custom label format as a plain value line, so they all look like valid arguments to -media. Some are not. -media cannot select a format whose identifier contains a blank or tab, and a format that shares its name with a listed media size is out of reach because -media takes the listed size. Users can copy such a name from the listing and get an error or the wrong media. Those formats should stay in the listing, but their lines should say that they are not selectable and why. Lines of selectable formats should not change.

The loop over `media` in `OptionLines` takes the name of each custom label format and hands it to `ValueLine` as both value and display. Nothing in that loop looks at whether the name works as a -media argument. The line has the same form as the one for an ordinary listed value, so a reader will take it as something they can type after the option.

The settings module has two rules that make this wrong for some formats. `IsSelectableMedia` says that -media can select an entry by name if its identifier holds no blank or tab, because reading the rc file back would drop those characters. `ChooseMediaSize` is documented to look for a listed size first and to consider custom formats only after that. A format whose name equals a listed size is therefore never reached by its name, even when the function file does not allow that size.

I considered leaving such formats out of the listing. That would be shorter, but a user who has defined a format and does not find it here would probably suspect that the function file was not read. The header of `PrintUsage` also promises the custom label formats of `media`, without exceptions. Keeping the line and adding the reason honours that promise and tells the user what to change: the name in one case, the identifier in the other.

For the first kind, take a format named "Shelf tag" with the identifier "Shelf 01". The name has exactly the nine characters of `kValueWidth`, so today the line is "   Shelf tag : Shelf tag". With the change it reads "   Shelf tag : Shelf tag (not selectable: blank or tab in the identifier)". For the second kind, take a format named "62x29", which is also a listed media size. Its line today is the name padded with four blanks, then " : 62x29". It gains " (not selectable: -media takes the listed size)" at the end. If "Shelf tag" has the identifier "Shelf01" instead, its line stays as it is today.

A format can meet both conditions, and then one note has to win. I test the name first, because `ChooseMediaSize` decides on the listed size before any custom format matters. Correcting the identifier alone would still leave that format out of reach. For the name test I use `FindListedValue` on the `kMediaSizeIndex` row, and for the identifier I use `IsSelectableMedia`. Calling the module's own functions keeps the listing from carrying a second copy of either rule.

The note goes after the display text, so the value column and the " : " separator keep their positions. `ValueLine` takes the note as a last parameter that is empty by default. The call for the values of an option passes three arguments and keeps its output, because an empty note writes nothing between the display text and the newline. The notes are constants and go out in pieces through `operator<<`, so no line has to be assembled as a string first.

There is a small cost: each format is now compared with the listed sizes, and its identifier is checked for blanks. The list of sizes is short and an identifier has at most 32 characters, so the work still grows linearly with the number of formats. The short form of the usage text, which `PrintUsage` gives for a `brief` of 1, never calls `OptionLines` and pays nothing.

A test should build a list with four formats: an ordinary one, one with a blank in its identifier, one with a tab there, and one named "62x29". It should compare the four complete lines, which pins both the notes and the unchanged ordinary line. A fifth format that has a listed size's name and also a blank in its identifier should get the note about the listed size. Any existing expectation of the full text that includes a format of either kind would need the note added, and that still has to be checked.

@@ -12,6 +12,11 @@
 constexpr std::size_t kValueWidth = 9;
 constexpr std::string_view kBlanks = "         ";
 static_assert(kBlanks.size() >= std::max(kOptionWidth, kValueWidth));
+// The notes on custom label formats that -media cannot select by name.
+constexpr std::string_view kListedNameNote =
+    "not selectable: -media takes the listed size";
+constexpr std::string_view kBlankIdNote =
+    "not selectable: blank or tab in the identifier";
 // The rows before CutAtEnd (Copies, Language, CutLabel) are not listed.
 constexpr int kFirstListedRow = kCutAtEndIndex;
 
@@ -57,10 +62,13 @@
   char buffer_[kBufferSize];
 };
 
-// "   <value> : <display>"
-void ValueLine(Output& out, std::string_view value, std::string_view display) {
+// "   <value> : <display>", followed by " (<note>)" when there is a note.
+void ValueLine(Output& out, std::string_view value, std::string_view display,
+               std::string_view note = {}) {
   out << "   ";
-  out.Padded(value, kValueWidth) << " : " << display << "\n";
+  out.Padded(value, kValueWidth) << " : " << display;
+  if (!note.empty()) out << " (" << note << ")";
+  out << "\n";
 }
 
 // " <option> : <key>", or " <option> " when there is no key.
@@ -71,6 +79,19 @@
     out << " \n";
   else
     out << " : " << key << "\n";
+}
+
+// Why -media cannot select format `i` of `media` by its name, or an empty
+// text when it can. The name is tested first: -media looks for a listed size
+// before it looks among the custom formats, so that a format with the name
+// of a listed size is out of reach whatever its identifier is.
+std::string_view MediaNote(const RcInfo& rc, const CustomMediaList& media,
+                           int i) {
+  const ParamItem& sizes = rc.pItems[kMediaSizeIndex];
+  if (FindListedValue(sizes, media.Entry(i).szName) >= 0)
+    return kListedNameNote;
+  if (!IsSelectableMedia(media, i)) return kBlankIdNote;
+  return {};
 }
 
 void OptionLines(Output& out, const RcInfo& rc, const CustomMediaList& media) {
@@ -84,7 +105,7 @@
   }
   for (int i = 0, count = media.nCount(); i < count; ++i) {
     std::string_view name = media.Entry(i).szName;
-    ValueLine(out, name, name);
+    ValueLine(out, name, name, MediaNote(rc, media, i));
   }
   OptionLine(out, "-rcfile", nullptr);
   out << "   ";
